The display check misjudges which platforms Qt will really try. With -platform or QT_QPA_PLATFORM set to a list such as "xcb;offscreen" and no display variable set, the program refuses to start, although Qt would fall back on offscreen. When the platforms cannot be opened, the error line can also blame the wrong thing: plain xcb with an empty DISPLAY is reported as a Wayland failure, and plain wayland with DISPLAY set as an X failure. The check should respect the whole fallback list, and the error should name a display that the requested platforms use.

The check starts from a single platform name. `platformName` takes the last -platform value or QT_QPA_PLATFORM, splits it at semicolons, keeps the first entry and drops its options. Everything after the first semicolon is forgotten, yet Qt treats such a value as a list and tries its entries in turn until one can be initialised. The rest of the check therefore reasons about a platform that may be only the first of several.

The visible harm is in `displayGiven`. Its condition lets the program go on when the platform needs no display, or when DISPLAY or WAYLAND_DISPLAY is set. With -platform "xcb;offscreen" and both variables empty, `platformName` gives xcb, `needsDisplay` gives true and both variable tests fail, so the program prints its message about a missing display. The calling code in main starts with a test of `!app::displayGiven(argc, argv)`, so the fallback that was asked for probably never gets its turn.

The second fault is in how `holdMessage` picks its text when Qt gives up. `needsDisplay` puts xcb, every name beginning with wayland and the empty name into one group, and inside that group only DISPLAY decides. With -platform xcb, DISPLAY empty and WAYLAND_DISPLAY=wayland-0, `displayGiven` returns true, Qt fails to open X, and the user reads that the Wayland display wayland-0 cannot be reached. With -platform wayland, DISPLAY=:0 and a dead compositor, the branch for a set DISPLAY is taken and the X server is blamed, although Qt has not tried it.

Both faults come from the same loss of information: which platforms were asked for, and which kind of display each of them opens. I want the check to keep the whole list and to ask two separate questions of each name. So `platformName` becomes `platformNames`, returning a `QList<QByteArray>`, and `needsDisplay` gives way to `usesX11` and `usesWayland`, with `allNeedDisplay` on top for the question that `displayGiven` asks.

The empty name needs care, because it is the ordinary case: no argument and no variable, with Qt choosing for itself. Today it counts as needing a display, and it has to stay that way. When nothing remains after the split, `platformNames` returns a list holding one empty name, and that name satisfies both `usesX11` and `usesWayland`. This also keeps the list from ever being empty, which matters twice: `std::all_of` over an empty range is true, and `holdMessage` calls `constFirst` on the list.

Empty entries beside real ones are a different matter. A trailing semicolon, as in "offscreen;", asks for nothing more, and as far as I know Qt skips such parts. If I kept the blank as a name, it would count as Qt's own choice and could make the error line blame a display nobody asked for. So I drop empty names while collecting and add the stand-in only when no name is left.

For `displayGiven` the right quantifier is "all". If any platform in the list can run without a display, refusing early is wrong, because Qt still has something to try. If all of them need one and both variables are empty, the refusal stands. With "xcb;offscreen" and both variables empty, `allNeedDisplay` is false and the function returns true; with "wayland;xcb" in the same environment it is true, and the user still gets the one-line message. A single name gives the same answer as before.

I considered making the early test stricter as well, so that xcb would require DISPLAY and wayland would require WAYLAND_DISPLAY. I leave that alone. The Wayland client library can try a default socket name when WAYLAND_DISPLAY is unset, so a refusal there could block a start that works. The existing message about the missing display also says that neither variable is set, which would be untrue when one of them is. It is safer to let Qt try and to report the failure accurately afterwards.

In `holdMessage` the question is "any": does any requested platform open an X11 display, and does any open a Wayland one? If neither does, the plugin message stays, with the first name of the list as today. If only one kind is in play, its message is used whatever DISPLAY holds. If both are, through the empty name or a list like "wayland;xcb", I keep the present rule that an empty DISPLAY points at Wayland and a set one at the X server. The two examples then come out right: xcb with WAYLAND_DISPLAY=wayland-0 reaches the X branch, with an empty display name in the text, and wayland with DISPLAY=:0 reaches the Wayland branch.

A mixed list changes here too. For "offscreen;xcb" with DISPLAY=:9 and nothing that can be initialised, the present code looks only at offscreen and says its plugin cannot be loaded. Under the new rule xcb counts, so the line names the X display :9. I think that is more useful, because a display that does not answer is something the user can act on.

I reuse the three existing texts rather than write new ones. `translate` takes the Polish source as its key, so a new sentence would probably need entries in the catalogues, which this change cannot supply. The cost is that the Wayland text advises setting DISPLAY to use X11, which does not help someone who insisted on the wayland platform alone. The first half of the sentence still names the display that failed, and the present code already gives that advice for wayland with an empty DISPLAY.

Tests should pin down the lists first: "xcb;offscreen" passes `displayGiven` with both variables empty, while "wayland;xcb" does not, and options after a colon make no difference. For the error line, I would run xcb with only WAYLAND_DISPLAY set and wayland with a set DISPLAY but no compositor, and check which display is named. The case with no platform given deserves its own check, with DISPLAY empty and with DISPLAY set, because its wording must stay as it is.

@@ -8,14 +8,18 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace app {
 
 namespace {
 
-/** The window-system platform Qt will load: the -platform argument, else QT_QPA_PLATFORM. */
-QByteArray platformName(int argc, char **argv)
+/**
+ * The window-system platforms Qt will try, in its order: those of the -platform argument, else of
+ * QT_QPA_PLATFORM. Never an empty list: one empty name stands for Qt's own choice.
+ */
+QList<QByteArray> platformNames(int argc, char **argv)
 {
     // Starts from QT_QPA_PLATFORM, and each -platform or --platform value replaces it, so the last
     // one given wins; a final -platform with no value after it is ignored.
@@ -25,15 +29,40 @@
         if (arg == "-platform" || arg == "--platform")
             name = argv[i + 1];
     }
-    // The first of a list of fallbacks, without its options.
-    return name.split(';').constFirst().split(':').constFirst();
+    // Each of a list of fallbacks, without its options; an entry that names nothing is left out.
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = name.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray entryName = entry.split(':').constFirst();
+        if (!entryName.isEmpty())
+            names.append(entryName);
+    }
+    if (names.isEmpty())
+        names.append(QByteArray());
+    return names;
 }
 
-bool needsDisplay(const QByteArray &platform)
+/** Whether `platform` may open an X11 display: xcb, or the empty name of Qt's own choice. */
+bool usesX11(const QByteArray &platform)
 {
-    // An empty name counts as needing a display, as do xcb and any name beginning with wayland,
-    // such as wayland-egl.
-    return platform.isEmpty() || platform == "xcb" || platform.startsWith("wayland");
+    return platform.isEmpty() || platform == "xcb";
+}
+
+/**
+ * Whether `platform` may open a Wayland display: any name beginning with wayland, such as
+ * wayland-egl, or the empty name of Qt's own choice.
+ */
+bool usesWayland(const QByteArray &platform)
+{
+    return platform.isEmpty() || platform.startsWith("wayland");
+}
+
+/** Whether Qt is left with nothing to fall back on where there is no display. */
+bool allNeedDisplay(const QList<QByteArray> &names)
+{
+    return std::all_of(names.cbegin(), names.cend(), [](const QByteArray &name) {
+        return usesX11(name) || usesWayland(name);
+    });
 }
 
 void say(const QString &line)
@@ -51,10 +80,10 @@
     QString text;
 };
 
-// Shared state: the constructor sets platform, holdMessage fills held, and the destructor replays
+// Shared state: the constructor sets platforms, holdMessage fills held, and the destructor replays
 // held and empties it.
 QList<HeldMessage> held;
-QByteArray platform;
+QList<QByteArray> platforms;
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -63,15 +92,18 @@
         return;
     }
     QString line;
-    // A platform that needs no display means its plugin failed to load; otherwise an empty DISPLAY
+    // Where no platform asked for needs a display, a plugin failed to load. Otherwise only a kind
+    // of display that one of them opens is blamed; where both kinds are possible, an empty DISPLAY
     // points at Wayland, and a set one at the X server it names.
     const QString display = qEnvironmentVariable("DISPLAY");
-    if (!needsDisplay(platform))
+    const bool x11 = std::any_of(platforms.cbegin(), platforms.cend(), usesX11);
+    const bool wayland = std::any_of(platforms.cbegin(), platforms.cend(), usesWayland);
+    if (!x11 && !wayland)
         line = translate("Display",
                          "nie można uruchomić okien: wtyczki platformy Qt „%1” nie da się "
                          "wczytać")
-                   .arg(QString::fromLocal8Bit(platform));
-    else if (display.isEmpty())
+                   .arg(QString::fromLocal8Bit(platforms.constFirst()));
+    else if (wayland && (!x11 || display.isEmpty()))
         line = translate("Display",
                          "nie można połączyć się z ekranem Wayland „%1” (zmienna "
                          "WAYLAND_DISPLAY); ustaw DISPLAY, aby użyć ekranu X11")
@@ -88,11 +120,12 @@
 
 } // namespace
 
-// Example: -platform offscreen gives true at once; xcb with both variables empty prints the line
-// and gives false.
+// Example: -platform offscreen gives true at once, and so does "xcb;offscreen", where Qt can fall
+// back on offscreen; xcb or "wayland;xcb" with both variables empty prints the line and gives
+// false.
 bool displayGiven(int argc, char **argv)
 {
-    if (!needsDisplay(platformName(argc, argv)) || !qEnvironmentVariableIsEmpty("DISPLAY")
+    if (!allNeedDisplay(platformNames(argc, argv)) || !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
     say(translate("Display",
@@ -105,8 +138,8 @@
 DisplayCheck::DisplayCheck(int argc, char **argv)
 {
     // Set before the handler goes in, so a fatal message during the application's creation already
-    // knows the platform.
-    platform = platformName(argc, argv);
+    // knows the platforms.
+    platforms = platformNames(argc, argv);
     m_previous = qInstallMessageHandler(holdMessage);
 }
 
